The MOD loader tests say little about whether sample data arrives on the card intact. The header cases use samples in which every byte is the same and compare only the sizes of the uploaded pieces. The signature cases carry no sample at all. A piece written to the wrong address or taken from the wrong file position would pass both. Please have these tests verify the actual bytes on the card for the different channel counts and for samples longer than one piece. Also cover a module that fills its 31 sample slots, including one slot without data.

I start with what the header cases really prove about sample data. Each case builds its sample as `Bytes(uint32_t{c.lengthWords} * 2, 1)`, so every byte in the file is 1. After the load, the test compares `trace.UploadSizes()` with the expected list of piece sizes. This proves that the right number of bytes goes out in the right portions, but not which bytes they are or where they land.

The weakness matters most for the long samples. A sample of 131070 bytes is sent in pieces of at most 4096 bytes and crosses a 64 KB boundary in card memory. `GusUpload` promises to carry the address into its high byte there. If that carry were lost, the piece sizes would still be correct and the present comparison would pass.

The signature cases have a different gap. They place one cell in the last channel of the last row and find it again, which covers the pattern walk. The module has no samples, though, so nothing there checks that sample data is read from directly behind the pattern. That position depends on the channel count: one pattern takes 1024 bytes with 4 channels and 8192 bytes with 32.

The first thing I need is data in which a position can be recognised. `SampleBytes` counts upwards from a given first byte and wraps after 251. Because 251 divides neither 4096 nor 65536, bytes that are displaced by one piece or by 64 KB have different values. The data also avoids the value 0, because `CardTrace::At` returns 0 for an address that was not written. A missing byte can therefore not look like a correct one.

The second thing is a comparison that helps when it fails. `std::equal` would give just true or false, and comparing whole vectors of up to 131070 bytes would produce a noisy message. `MatchingBytes` returns how many bytes agree from the start. An `EXPECT_EQ` against the expected count then names the position of the first wrong byte. I could compare the bytes recorded in each upload operation instead, but that would leave out the address of each byte, which is half of the question.

The 65535-word case makes a good example. Today the file holds 131070 bytes of value 1, and only the sizes are compared. With the new data, position 0 holds 1, position 4096 holds 81 and position 65536 holds 26. Suppose the high address byte did not advance. The byte from position 65536 would then overwrite the first byte of the sample, the card would hold 26 instead of 1 there, and `MatchingBytes` would return 0 instead of 131070. The size check alone would notice nothing.

Looped samples need some care, because the loader deliberately changes the card copy. It repeats the byte from the loop start behind the loop, so bytes from the loop end onwards may differ from the file. For a looped case I therefore compare only up to `c.loopEnd`, and for the others up to `c.length`. In the case with 200 bytes and a loop from 60 to 64, this means that 64 bytes are compared. The bytes behind the loop are a matter of card layout, not of copying, so I leave them out of this comparison.

The trace keeps its memory map across several loads within one test, and `ResetPlayerState` does not touch the trace. Without a reset, bytes from an earlier case could stand in for bytes that the current case failed to write. This is a real risk in the signature loop, where every row uses the same sample. I clear `trace.memory` beside the resets that both loops already do.

In the signature loop, a sample of 20 bytes starting at 9 is enough. For a 32-channel file the data begins at offset 1084 + 8192 = 9276, while with 4 channels it begins at 2108. If the loader took the 32-channel sample from offset 2108, it would read empty pattern cells, and the first byte on the card would be 0 instead of 9. The refused signatures get the same sample. Their check that the card stays untouched still applies, and it now also means that no sample data is sent for them.

Neither loop covers several samples in a row, so I want a separate test with all 31 slots. The data lies in the file in header order, which means that a sample read too long or too short would displace everything after it. Most slots get 20 + 2 * i bytes. Slot 5 is empty, and slot 8 gets 6000 bytes so that it needs two pieces. The first bytes are seven apart, and therefore no two samples start alike.

The expected addresses follow from rules that the loader already obeys: an empty record takes two bytes of card memory, and a sample without a loop takes its length plus one. Starting at 18, sample 1 with 22 bytes puts sample 2 at 41, and the empty slot 5 lies at 122 with sample 6 at 124. Sample 6 must begin with 42. If the file position were one byte too early, it would begin with 55, the last byte of sample 4, and the count would be 0. At the end, `veska::cardMemoryNext` must equal the running address.

The existing expectations all remain as they are, including the piece sizes, the loop points and the speeds. The new ones rest on the documented copying of bytes and on the address rules above, so I expect them to hold for the loader as it stands. The longest comparison makes 131070 lookups in the trace's map, which is modest work for a test.

@@ -10,6 +10,23 @@
 using module_builder::Cell;
 using module_builder::ModModule;
 using module_builder::ModSample;
+
+// Sample data that starts with first (1 to 251) and counts up, going from 251 back to 1. As 251
+// divides neither 4096 nor 65536, a piece that lands in the wrong place shows. No byte is 0, which
+// is what CardTrace::At gives for an address nobody wrote.
+Bytes SampleBytes(uint32_t size, uint8_t first) {
+  Bytes data(size);
+  for (uint32_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(1 + (first - 1 + i) % 251);
+  return data;
+}
+
+// How many of the first count bytes of data the card holds from address on, up to the first one
+// that differs: count when all of them arrived, else the position of the first wrong byte.
+size_t MatchingBytes(const CardTrace& card, uint32_t address, const Bytes& data, size_t count) {
+  size_t i = 0;
+  while (i < count && card.At(address + static_cast<uint32_t>(i)) == data[i]) ++i;
+  return i;
+}
 
 TEST_F(LoaderTest, ModSignatures) {
   // fileChannels is the layout the builder writes, channels what the loader must make of the
@@ -33,7 +50,10 @@
     // signature would fail the "card untouched" check.
     trace.ops.clear();
     trace.lastVoice.reset();
+    // Every row uses the same sample, so the bytes of the previous one must not be left to find.
+    trace.memory.clear();
     ModModule m;
+    m.samples = {ModSample{.data = SampleBytes(20, 9)}};
     m.signature = c.signature;
     m.channels = c.fileChannels;
     // The cell sits in the last channel of the last row, so it is found again only if the loader
@@ -57,6 +77,9 @@
     EXPECT_EQ(trace.lastVoice, c.channels < 14 ? 13 : c.channels - 1);
     EXPECT_EQ(veska::gusRateFactor, veska::gusRateTable[c.channels]);
     EXPECT_EQ(CellAt(0, 63, c.channels - 1).note, 0x40) << c.signature;
+    // The sample data starts right behind the pattern, whose size depends on the channel count.
+    EXPECT_EQ(MatchingBytes(trace, veska::sampleAddress[1], m.samples[0].data, 20), 20u)
+        << c.signature;
     EXPECT_EQ(veska::moduleFormat, veska::kFormatMod);
     EXPECT_EQ(veska::initialSpeed, 6);
     EXPECT_EQ(veska::initialTempo, 125);
@@ -241,10 +264,12 @@
   for (const Case& c : cases) {
     ResetPlayerState();
     // Upload sizes pile up in the trace over several loads, so each case has to start with an
-    // empty one.
+    // empty one. The card bytes of a longer case must not pass for those of this one either.
     trace.ops.clear();
+    trace.memory.clear();
+    const Bytes data = SampleBytes(uint32_t{c.lengthWords} * 2, 1);
     ModModule m;
-    m.samples = {ModSample{.data = Bytes(uint32_t{c.lengthWords} * 2, 1),
+    m.samples = {ModSample{.data = data,
                            .finetune = c.finetune,
                            .volume = c.volume,
                            .loopStartWords = c.loopStartWords,
@@ -267,7 +292,38 @@
     std::vector<uint32_t> chunks(c.length / 4096, 4096);
     if (c.length % 4096) chunks.push_back(c.length % 4096);
     EXPECT_EQ(trace.UploadSizes(), chunks) << c.lengthWords;
-  }
+    // The pieces join up on the card, also across 64 KB. Behind a loop the loader repeats the byte
+    // at the loop start, so a looped sample is compared only up to its loop end.
+    const uint32_t compared = c.loopOn ? c.loopEnd : c.length;
+    EXPECT_EQ(MatchingBytes(trace, veska::sampleAddress[1], data, compared), compared)
+        << c.lengthWords;
+  }
+}
+
+// The samples lie in the file one behind the other in header order, so one that is read too long
+// or too short would shift all that follow it.
+TEST_F(LoaderTest, ModSampleDataInHeaderOrder) {
+  ModModule m;
+  for (uint32_t i = 1; i <= 31; ++i) {
+    // Sample 5 has no data and sample 8 needs two pieces.
+    const uint32_t size = i == 5 ? 0 : i == 8 ? 6000 : 20 + 2 * i;
+    // Seven apart, no two samples start with the same byte.
+    m.samples.push_back(ModSample{.data = SampleBytes(size, static_cast<uint8_t>(7 * i))});
+  }
+  ASSERT_EQ(Load(Build(m)), std::nullopt);
+  ASSERT_EQ(veska::loadError, 0);
+
+  // Record 0 ends at 18. An empty record takes two bytes of card memory, a sample without a loop
+  // its data and one.
+  uint32_t address = 18;
+  for (uint32_t i = 1; i <= 31; ++i) {
+    const Bytes& data = m.samples[i - 1].data;
+    EXPECT_EQ(veska::instruments[i].length, data.size()) << i;
+    EXPECT_EQ(veska::sampleAddress[i], address) << i;
+    EXPECT_EQ(MatchingBytes(trace, address, data, data.size()), data.size()) << i;
+    address += data.empty() ? 2 : static_cast<uint32_t>(data.size()) + 1;
+  }
+  EXPECT_EQ(veska::cardMemoryNext, address);
 }
 
 TEST_F(LoaderTest, ModCardMemoryLayout) {
